The postal code index in TObecList relies on a single ordering, but the code writes that ordering out separately for the sort and for each end of the range lookup. The copies must agree, or a lookup silently returns the wrong municipalities, and nothing in the code ties them together. Please state the ordering once and have both the sort and the lookup use it, with the lookup itself reading more simply. This is a cleanup only: the municipalities found for a code, their order and the empty result for an unknown code must stay as they are.

WithPostcodeKey keeps byPostcode_, a vector of positions into places.Postcodes, sorted by the code at each position, and answers a key with a range of that vector. The rule "compare by postal code" appears there in three lambdas. The one given to std::stable_sort compares two positions, the one given to std::lower_bound compares a position with a key, and the one given to std::upper_bound compares a key with a position. All three are the same less-than on codes, and only the argument types differ.

The present code is correct, so this is about keeping it correct. A binary search is valid only if it uses the order in which the vector was sorted. If somebody changes the sort lambda and misses one of the other two, the code still compiles and the lookup returns a wrong range without any sign of it. The end of the function is also harder to read than it needs to be: it finds two vector iterators and then converts each to a pointer by subtracting begin() and adding the difference to data().

I want one comparator, PostcodeOrder, in an unnamed namespace at the top of the file. It holds a reference to the codes and has two codeOf overloads: a std::uint32_t is an entry and gives codes[entry], while a qint32 is a key and gives itself. The call operator is a small template that compares codeOf of both sides, so the less-than is written once. With it, std::equal_range can replace the two bound searches, because that algorithm needs the comparator to accept the entry and the key in either order.

Keeping lambdas would not get there as cleanly. std::equal_range takes one comparator for both argument orders, so a lambda with fixed parameter types does not fit, and a generic lambda would still need something to tell a key from an entry. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also leave std::stable_sort in place instead of using std::sort with a tie-break on the position, because the existing comment explains the order within one code through stability, and that explanation stays true.

The overloads separate entries from keys by signedness alone, so the comment on the struct has to say so. The types in use match exactly: byPostcode_ holds std::uint32_t and the parameter key is qint32. An argument of type std::size_t would make the overload call ambiguous and fail to compile, which is better than quietly choosing the wrong meaning.

Take codes of 11000, 60200, -1 and 11000 at positions 0 to 3. The loop runs from the end and skips the negative code, so it gathers 3, 1, 0, and the stable sort turns that into 3, 0, 1. For key 11000 the present bounds are offsets 0 and 2, which gives entries 3 and 0, newest first. For key 30000 both bounds are offset 2 and the range is empty. std::equal_range with PostcodeOrder gives the same offsets in both cases.

Searching over pointers from byPostcode_.data() to data() plus size() makes the result of std::equal_range already the pair of pointers that the function returns, so the conversion disappears. If the index is empty, both pointers are equal and the range is empty, as today. The reference to the codes has to be taken from the result of Places(), so that any rebuild has happened before the comparator is used. The test of byPostcodeAt_ against placesAt_ also still comes after that call.

ForEachWithPostcode walks the returned range and visits the towns in that order, so it is the natural place for a test. I would pin down two municipalities sharing a code and visited newest first, a code between two existing ones that visits nobody, codes below the smallest and above the largest, and a list with no usable code at all. These cases should give the same results before and after the cleanup.

@@ -8,6 +8,25 @@
 #include "vexmain/database/wholenumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the postal code index, for its sort and its lookup alike. An entry of the index
+// stands for the code at its position, a key for itself; the two are told apart by their type,
+// unsigned for an entry and signed for a key.
+struct PostcodeOrder {
+    const std::vector<qint32>& codes;
+
+    qint32 codeOf(std::uint32_t entry) const { return codes[entry]; }
+    qint32 codeOf(qint32 key) const { return key; }
+
+    template <typename Left, typename Right> bool operator()(Left left, Right right) const
+    {
+        return codeOf(left) < codeOf(right);
+    }
+};
+
+} // namespace
 
 void TObecList::Add(TObec* item, const QString& key)
 {
@@ -35,27 +54,21 @@
 
 std::pair<const std::uint32_t*, const std::uint32_t*> TObecList::WithPostcodeKey(qint32 key) const
 {
-    const TObecPlaces& places = Places();
+    const std::vector<qint32>& codes = Places().Postcodes;
+    const PostcodeOrder order{codes};
     if (byPostcodeAt_ != placesAt_) {
         byPostcode_.clear();
         // Entries run oldest first but the list newest first, so indices are gathered from the
         // end, and the stable sort keeps that order within one code.
-        for (std::size_t i = places.Postcodes.size(); i-- > 0;)
-            if (places.Postcodes[i] >= 0)
+        for (std::size_t i = codes.size(); i-- > 0;)
+            if (codes[i] >= 0)
                 byPostcode_.push_back(std::uint32_t(i));
-        std::stable_sort(byPostcode_.begin(), byPostcode_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return places.Postcodes[a] < places.Postcodes[b];
-        });
+        std::stable_sort(byPostcode_.begin(), byPostcode_.end(), order);
         byPostcodeAt_ = placesAt_;
     }
-    const std::vector<qint32>& codes = places.Postcodes;
-    // With no match both bounds meet and the range is empty.
-    const auto from = std::lower_bound(byPostcode_.begin(), byPostcode_.end(), key,
-                                       [&](std::uint32_t i, qint32 k) { return codes[i] < k; });
-    const auto to = std::upper_bound(from, byPostcode_.end(), key,
-                                     [&](qint32 k, std::uint32_t i) { return k < codes[i]; });
-    return {byPostcode_.data() + (from - byPostcode_.begin()),
-            byPostcode_.data() + (to - byPostcode_.begin())};
+    // With no match both ends meet and the range is empty.
+    const std::uint32_t* const first = byPostcode_.data();
+    return std::equal_range(first, first + byPostcode_.size(), key, order);
 }
 
 qint32 TObecList::PostcodeKey(const QString& postcode)
